Reading property-list values does avoidable work in the conversions that loaders call over and over. Reading an array or dictionary goes through the set-up check of the empty fallback even when the value really holds that container. A short whole number kept as text, such as "12", goes through the general real-number parser whether the reader asks for a bool, an int or a float. Make these common reads cheaper, because sheet and physics-shape loading repeats them for many entries. Results must stay exactly as they are for any input, including negative zero, long numbers and text with trailing words.

The readers here are small, but they are called at every level of a property list. The sprite-frame code takes a nested dictionary out of the sheet before it reads a name, and the physics code iterates over the points of each polygon through asValueVector. A little waste in one reader is therefore repeated for many nodes, so I look for work on the ordinary path that contributes nothing to the answer.

The first such work is in asValueVector and asValueMap. Both declare a function-local static called empty as their first statement, and only then compare getType() with the wanted type. A local static with a non-trivial destructor needs an initialisation guard, and that guard is consulted each time control passes the declaration. A value that does hold a container pays for the guard although it never returns empty. It also pays for a second check of the variant's index, because std::get verifies the alternative again after the getType() comparison, unless the optimiser folds the two.

The cure for that is a matter of order. I ask the variant once with std::get_if, return the container if the pointer is not null, and declare the static after that return. The guard is then reached only by values of another type. Such values still get a reference to one static object that outlives the call, which is the reason the static exists, so I keep the comment that explains it and move it down with the declaration.

I consider moving the two empty containers to namespace scope, which would also remove the guard. That would construct them at program start, and any code that reads a Value during static initialisation elsewhere could then meet a container that is not constructed yet. The local static has no such ordering problem, and once it sits behind the early return its cost falls on the fallback path alone.

The second piece of work is numeric text. asInt and asFloat hand the stored string to leadingNumber, which accepts white space, an optional plus sign, a fraction, an exponent and trailing words, and yields a double. asInt then brings that double back to int through the saturating cast. For text like "12" none of this generality is needed. A loop over the digits is probably a good deal cheaper than a general real parser, though I have not measured it.

So I want a helper, shortInteger, that recognises one narrow shape: an optional '-' followed by one to nine decimal digits and nothing else. It returns false for any other text, and the caller then continues with leadingNumber as before. The limit comes from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. Any number of that many digits fits, so the accumulation cannot overflow and needs no check on each step. The helper usually gives up early on other text, since the first character that is not a digit ends the loop.

Take "12" read by asInt. Today leadingNumber produces 12.0 and the cast gives 12. With the helper, the loop computes 1 and then 12, and asInt returns 12 without touching a double. Now take "3000000000", which has ten digits. The helper refuses it on length alone, leadingNumber reads 3000000000.0, and the saturating cast gives the largest int, 2147483647, exactly as it does now.

asFloat needs more care, because its result must match bit for bit. An integer of up to nine digits is exact in a double, so today's path rounds only once, when the double becomes a float. Converting the int straight to float also rounds once, from the same exact value. For "16777217" both routes give 16777216.f. The shortcut therefore does not alter precision, and I say so in a comment next to the conversion, since a reader may well wonder about it.

Negative zero is the one short integer that an int cannot represent. If leadingNumber follows the usual rules, "-0" gives -0.0 today and asFloat returns -0.f, while an int-based route would lose the sign. The helper therefore refuses a minus sign followed only by zeros and leaves that text to leadingNumber. For asInt and asBool the sign of zero makes no difference, but a single rule inside the helper is simpler than a special case in one caller.

I also think about extending the shortcut to short decimals such as "0.5". That would mean scaling the digits by a power of ten and relying on the result agreeing with whatever rounding leadingNumber performs, which would still have to be checked. Whole numbers carry no such doubt, so I stop there. I likewise leave text with surrounding white space to the slower route: trimming first would add work to the very case I want to make cheap, and leadingNumber already skips leading white space.

In asBool the shortcut goes ahead of trimmed and the comparisons with "true" and "yes". Neither word starts with a digit or a minus sign, so the helper rejects both at the first character and they are then compared as before. Text such as "1" or "0" is decided by whether the integer is 0, which is the same rule the existing comment states for a leading number.

The description at the top of the file says that numbers in text are read as doubles by leadingNumber. That would no longer be the whole truth, so it has to mention the short integers as well. No signature changes, and callers such as those that read a fixture's tag with asInt or a body's velocity_limit with asFloat keep the values they get today.

Tests should pin the border between the two routes rather than the speed. I would check "999999999" and "-999999999" with asInt, then "3000000000" for the clamp, and "007", "7 apples", " 12" and the empty string for texts that are either padded or not plain digits. For asFloat, "16777217" and the sign of "-0" matter most. For the containers, a value holding an array should return its elements, and a value of another type should return an empty container at the same address on repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Converts a property-list value to whatever type its reader asks for. Each conversion switches on
  * the stored type, which getType() takes from the variant's index, so the order of Type and of the
- * variant's alternatives must stay the same. Numbers in text are read as doubles by leadingNumber,
- * and reals bound for int pass through a saturating cast. The container constructors move their
- * argument into a shared constant object, which the container readers hand out by reference.
+ * variant's alternatives must stay the same. Text that is just a short whole number is read as an
+ * int by shortInteger; any other number in text is read as a double by leadingNumber, and reals
+ * bound for int pass through a saturating cast. The container constructors move their argument into
+ * a shared constant object, which the container readers hand out by reference.
  */
 #include "engine/resources/Value.h"
 
@@ -27,6 +28,29 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A shortcut past leadingNumber for text that is a short whole number and nothing else: an optional
+// '-' and then digits ("12", "-7", "007"). It returns false, with `out` untouched, for any other
+// text, which says nothing about whether leadingNumber can read it.
+bool shortInteger(std::string_view text, int& out) {
+    // Any number of this many digits fits an int, so the loop below cannot overflow.
+    constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10;
+
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > maxDigits) return false;
+
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    // An int has no negative zero, but a float does, so "-0" is left to leadingNumber.
+    if (negative && value == 0) return false;
+
+    out = negative ? -value : value;
+    return true;
 }
 
 std::string shortest(float v) {
@@ -53,7 +77,10 @@
         case Type::Float:
             return std::get<float>(m_data) != 0.f;
         case Type::String: {
-            const std::string_view text = trimmed(std::get<std::string>(m_data));
+            const std::string& stored = std::get<std::string>(m_data);
+            int whole = 0;
+            if (shortInteger(stored, whole)) return whole != 0;
+            const std::string_view text = trimmed(stored);
             // Only these two lower-case spellings count as words for true; other text is true only
             // through a leading number that is not 0.
             if (text == "true" || text == "yes") return true;
@@ -74,8 +101,11 @@
         case Type::Float:
             return saturatedInt(std::get<float>(m_data));
         case Type::String: {
+            const std::string& text = std::get<std::string>(m_data);
+            int whole = 0;
+            if (shortInteger(text, whole)) return whole;
             double number = 0;
-            if (!leadingNumber(std::get<std::string>(m_data), number)) return 0;
+            if (!leadingNumber(text, number)) return 0;
             return saturatedInt(number);
         }
         default:
@@ -94,8 +124,13 @@
         case Type::Float:
             return std::get<float>(m_data);
         case Type::String: {
+            const std::string& text = std::get<std::string>(m_data);
+            int whole = 0;
+            // A double holds every int that shortInteger yields exactly, so going straight from int
+            // to float rounds to the same result as going through leadingNumber.
+            if (shortInteger(text, whole)) return static_cast<float>(whole);
             double number = 0;
-            if (!leadingNumber(std::get<std::string>(m_data), number)) return 0.f;
+            if (!leadingNumber(text, number)) return 0.f;
             return static_cast<float>(number);
         }
         default:
@@ -119,17 +154,21 @@
 }
 
 const ValueVector& Value::asValueVector() const {
+    const auto* held = std::get_if<std::shared_ptr<const ValueVector>>(&m_data);
+    if (held) return **held;
     // The result is a reference, so the empty fallback has to outlive the call; one static object
-    // serves all values of another type.
+    // serves all values of another type. It is declared after the return above because passing the
+    // declaration costs a check of its initialisation guard each time.
     static const ValueVector empty;
-    if (getType() != Type::Vector) return empty;
-    return *std::get<std::shared_ptr<const ValueVector>>(m_data);
+    return empty;
 }
 
 const ValueMap& Value::asValueMap() const {
+    const auto* held = std::get_if<std::shared_ptr<const ValueMap>>(&m_data);
+    if (held) return **held;
+    // Declared only here for the same reason as in asValueVector.
     static const ValueMap empty;
-    if (getType() != Type::Map) return empty;
-    return *std::get<std::shared_ptr<const ValueMap>>(m_data);
+    return empty;
 }
 
 }  // namespace tf
